velk-app-probe can show that the link to the core goes down and comes back, but it has no way to show the peers the core reports. It names no protocol when it logs in, and `--watch` prints link changes only. Please add `--peers PROTOCOL...`, taking one or more protocol names. The probe should log in with those protocols, stay like `--watch`, and also print a line when a peer comes online, goes offline, sends a frame or becomes writable again. A missing or empty name, or one starting with a dash, should give the usage text. `--watch` and `--ask-identity` keep their output.

The probe exists to show from a terminal or a script what an app sees through the core. Today it prints login states, identities, the answer to an identity request and, with `--watch`, the two link lines. The watch loop tests each event against `LinkDown` and `LinkUp` and does nothing with any other kind. `AppEvent` has four more kinds, `PeerOnline`, `PeerOffline`, `PeerFrame` and `PeerWritable`, and an event of any of them is taken from the channel and vanishes silently.

Printing those kinds is only half of what is missing. `ConnectOptions` has a `protocols` list, and the probe sets only `on_status` on its options, so it logs in with an empty list. The core probably reports routes only for protocols an app has declared, so a version that merely printed more kinds would most likely stay quiet. The protocol names therefore have to come from the user and be in the options before the connection is made.

That is why I want a separate option that takes names, and not a more talkative `--watch`. A script that reads the `--watch` output may expect exactly "link down" and "link up", and extra lines could break it. I call the peer printing only when `protocols` is not empty, so plain `--watch` stays at the two link lines even if the core were to send a peer event to an app without protocols.

The present argument check is two `strcmp` flags tied to `argc == 3`, followed by a condition that refuses every count above 3. An option with a variable number of names does not fit that shape, because each flag would need its own count rule inside one long condition. I move the decision into `parse_arguments`, which gives an `Arguments` value or nothing. In `main` I unpack the value with a structured binding that keeps the names `watch` and `ask_identity`, so code that tests those two names needs no change. `<cstring>` goes because the option is now compared as a `std::string`, and `<vector>` comes in for the list of names.

The old forms must parse exactly as before. A lone socket path gives both flags false. One known option after the path sets its flag, an unknown option gives the usage text and exit code 2, and so does anything after `--watch` or `--ask-identity`. The first argument is still taken as the path whatever it looks like. The usage text does change, since it has to name the new form.

For `--peers` I refuse three inputs. No name at all would leave `protocols` empty, and the probe would then act as a plain `--watch` while the user believes that peers are being watched. An empty name is most likely an unset shell variable. A name that starts with a dash is most likely a second option, as in `--peers --watch`, and logging in with a protocol called "--watch" would only look like a core that reports no peers. All three end in the usage text, before any connection is tried.

As a first example, take the arguments `/run/core.sock --peers chat`, so `argc` is 4. Under the present lines both flags are false and `argc > 3` holds, so the probe prints its usage and returns 2. Under the new lines `parse_arguments` fills `protocols` with "chat" and sets `watch`, and the login carries that one name. If a `PeerFrame` event with 12 bytes of data then arrives, the loop prints "peer frame: 12 bytes from " followed by the route.

As a second example, `/run/core.sock --peers` has `argc` 3. Today neither comparison matches, so the answer is the usage text. With the new code `assign` gets the empty range from `argv + 3` to `argv + argc`, `protocols` is empty, and the answer is again the usage text with exit code 2. Forming `argv + 3` is safe there, because this branch is reached only when `argc` is at least 3.

For the route I use `peer_route_text`, which gives all four ids in hex together with the protocol, so two services on one host stay distinguishable and a script can compare lines exactly. `App::peer_display_label` is the friendlier alternative, but it shortens foreign ids to 8 hex digits. It also relies on the identity cache, which may need a request to the core, and I do not want the event loop to wait for one, least of all just after the link has dropped.

`PeerWritable` needs its own format. Its event fills only `luid`, `ruid` and `rhid`, so the full route text would end in an empty service and an empty protocol and look like a damaged route. I print just the three ids in the same `luid>ruid@rhid` order, which still matches the beginning of the route lines for that host. For frames I print the size and not the content, because a payload can be arbitrary binary data and would break the output of one event per line.

The switch in `print_peer_event` lists the two link kinds with no action instead of using a default, so the compiler can warn if `AppEvent::Kind` ever grows. The link lines stay where they are in the loop, and with `--peers` they appear among the peer lines in the order in which the channel hands the events out. I do not invent "peer offline" lines after a "link down", since the probe should show the events it receives and not its own conclusions.

A test should pin down the argument forms first: `--peers` alone, with an empty name, with `--watch` as its name, and `--watch` with an extra argument each return 2. Against a core with a second app that speaks the same protocol, it should expect a "peer online" line with the right route, and a "peer frame" line with the right byte count after a send. It should keep the peer online until that first line is read, because the event channel may cancel an online event that is still waiting when the matching offline event arrives. A `--watch` run in the same setting should print no line that starts with "peer".

@@ -1,16 +1,21 @@
-// velk-app-probe SOCKET_PATH [--watch | --ask-identity]: logs in to the core
+// velk-app-probe SOCKET_PATH [--watch | --ask-identity | --peers PROTOCOL...]:
+// logs in to the core
 // as the app "probe" (credential in its vault under $VELK_APPS_DIR), prints
 // each login state as "login: <state>", then one line per identity it may
 // see. With --watch it stays and prints "link down" / "link up" as the link
 // changes. With --ask-identity it first asks the owner, through an admin
 // request of type "identity", for an identity to use, waits for the answer
 // and prints "identity request: granted" or "identity request: refused
-// (<message>)" (exit code 3) before the list.
+// (<message>)" (exit code 3) before the list. With --peers it logs in with the
+// given protocols, stays as with --watch and also prints what the core
+// reports of peers: "peer online: <route>", "peer offline: <route>",
+// "peer frame: <size> bytes from <route>" and
+// "peer writable: <luid>><ruid>@<rhid>".
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "velk/sdk/app.h"
 
@@ -70,21 +75,77 @@
   return "?";
 }
 
+// What the command line asks for after the socket path.
+struct Arguments {
+  bool watch = false;
+  bool ask_identity = false;
+  std::vector<std::string> protocols;  // --peers, which also sets watch
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments args;
+  if (argc == 2) return args;
+  const std::string option = argv[2];
+  if (option == "--peers") {
+    args.watch = true;
+    args.protocols.assign(argv + 3, argv + argc);
+    if (args.protocols.empty()) return std::nullopt;
+    for (const std::string& protocol : args.protocols) {
+      // A leading dash is a misplaced option, not a protocol.
+      if (protocol.empty() || protocol.front() == '-') return std::nullopt;
+    }
+    return args;
+  }
+  if (argc > 3) return std::nullopt;
+  args.watch = option == "--watch";
+  args.ask_identity = option == "--ask-identity";
+  if (!args.watch && !args.ask_identity) return std::nullopt;
+  return args;
+}
+
+// Prints one line for an event of a peer; nothing for the link's own events.
+void print_peer_event(const velk::sdk::AppEvent& event) {
+  using namespace velk::sdk;
+  using K = AppEvent::Kind;
+  const PeerAddress& peer = event.peer;
+  switch (event.kind) {
+    case K::PeerOnline:
+      std::printf("peer online: %s\n", peer_route_text(peer).c_str());
+      break;
+    case K::PeerOffline:
+      std::printf("peer offline: %s\n", peer_route_text(peer).c_str());
+      break;
+    case K::PeerFrame:
+      std::printf("peer frame: %zu bytes from %s\n", event.data.size(), peer_route_text(peer).c_str());
+      break;
+    case K::PeerWritable:  // names a host, not a service: no full route
+      std::printf("peer writable: %s>%s@%s\n", hex_encode(peer.luid).c_str(),
+                  hex_encode(peer.ruid).c_str(), hex_encode(peer.rhid).c_str());
+      break;
+    case K::LinkDown:
+    case K::LinkUp:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velk::sdk;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool watch = argc == 3 && std::strcmp(argv[2], "--watch") == 0;
-  const bool ask_identity = argc == 3 && std::strcmp(argv[2], "--ask-identity") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !watch && !ask_identity)) {
-    std::fprintf(stderr, "usage: velk-app-probe SOCKET_PATH [--watch | --ask-identity]\n");
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: velk-app-probe SOCKET_PATH [--watch | --ask-identity | --peers PROTOCOL...]\n");
     return 2;
   }
+  const auto& [watch, ask_identity, protocols] = *args;
   const std::string path = argv[1];
 
   bool approved_printed = false;
   ConnectOptions options;
+  options.protocols = protocols;
   options.on_status = std::make_shared<StatusCallback>([&](const HandshakeStatus& s) {
     std::printf("login: %s\n", state_name(s.kind));
     if (s.kind == HandshakeStatus::Kind::Approved) approved_printed = true;
@@ -132,6 +193,7 @@
     }
     if (event->kind == AppEvent::Kind::LinkDown) std::printf("link down\n");
     if (event->kind == AppEvent::Kind::LinkUp) std::printf("link up\n");
+    if (!protocols.empty()) print_peer_event(*event);
   }
   return 0;
 }
